The find-in-files dialog ties each of its five history boxes to two settings keys, one for the drop-down list and one for the last text. Today that pairing is spelled out box by box in LoadSettings and again in SaveSettings, and AddTextsToHistories lists the same five boxes once more. A key mistyped on one side, or a box left out of one list, silently loses what the user typed. State the pairing in a single place that loading, saving and history updates share. Stored keys, values, the "*.TXT" default and the order of writes must stay as they are.

LoadSettings fills the five history boxes in two runs of five statements. The first run splits a history string with BarTextToList and hands it to SetItems, and the second run sets the current text from a key such as LastFindText. SaveSettings mirrors this with five writes of the current texts and, after the Encoding write, five writes of the histories. AddTextsToHistories then names the same five boxes again in its own initializer list. In total, twenty statements and one list repeat a single association.

The weakness is that nothing ties those repetitions together. Key names are plain string literals, so the compiler accepts a SaveSettings key that differs by one letter from the one LoadSettings reads, and the box then comes back empty or with its default. The names are also irregular, which makes such a slip easy: the mask box keeps its list under FileMaskHistory but its last text under LastFileExtensions. A sixth history box would need five new entries spread over three functions, and forgetting one of them would raise no error.

I want one table at file scope, next to Section, with one row per box. A row holds the box, the key of its list, the key of its last text, and the text to use when no last text is saved. The box is held as a pointer to the data member of TfrmFindInFiles, because a file-level constant cannot hold the widgets of a particular dialog. The combo boxes are public members of the class, so the table can refer to them without any change to the header.

A small helper that loads one box from two keys would also shorten LoadSettings, but it would not solve the real problem. The helper's five calls would still carry the key names, and a matching helper for saving would carry them a second time. With the table, the key names exist once and all three functions loop over it. Adding a box to these three functions then means adding one row.

The default text needs care. Four of the boxes fall back to an empty string, while cbFileMask falls back to "*.TXT". A loop that passed an empty default for every box would quietly drop that, so the default becomes a column of the table. The histories all default to an empty string today, so that value can stay in the loop and needs no column.

In LoadSettings a single loop is enough. For each box it calls SetItems and then setCurrentText, which keeps the one ordering that matters: the last text is applied after the list, so it shows even when it is not among the items. The present code fills all five lists before it sets any text, but no box's list or text depends on another box, so handling one box at a time gives the same final state. The order in which the keys are read does change. That should be harmless, because reading a setting probably has no side effect in any implementation of ISearchSettings.

For SaveSettings I keep two loops, one on each side of the Encoding write. One loop writing both keys of each box would be shorter, but it would interleave the keys and move Encoding relative to them. A settings file may well keep new keys in the order they are first written, and a refactoring has no reason to disturb that. The rows follow the present order of find, replace, directory, mask and excluded folders, so the sequence of writes is the same as before.

Take settings where FindHistory is "beta|alpha", LastFindText is "gamma" and LastFileExtensions is missing. Under the present lines cbFindText lists beta and alpha and shows gamma, and cbFileMask shows "*.TXT". Under the new loop the find row gives the same list and text, and the mask row passes its own default, so "*.TXT" appears again. If the user saves with those contents, both versions write "gamma" to LastFindText, "*.TXT" to LastFileExtensions and "beta|alpha" to FindHistory.

The checkbox settings, such as IncludeSubDir and NewResultTab, also pair a widget with a key, but each has only one key and one short line per direction. I leave them alone, since the history boxes are where two keys, a default and a third list come together. In AddTextsToHistories only the source of the boxes changes: each one still goes through the AddToHistory helper, in the same order.

The flow that opens the dialog calls LoadSettings, may replace the find text with the selection, and later calls SaveSettings, and none of those calls has to change. A test should give the five boxes distinct texts and histories, save them, load them into a second dialog and compare every box, because a swapped column or row would show there. It should also check the literal key names in the stored values, since a round trip alone would accept a consistent renaming. Loading from empty settings should give "*.TXT" in the mask box and empty text in the other four.

@@ -32,6 +32,25 @@
 // The section is shared by LoadSettings and SaveSettings and is separate from the find dialog's
 // section.
 static const char* const Section = "FindInFiles";
+
+// How one history box is stored: the key of its drop-down list, the key of the text last shown in
+// it, and the text it gets when none has been saved.
+struct THistoryKeys {
+  QComboBox* TfrmFindInFiles::*Box;
+  const char* List;
+  const char* LastText;
+  const char* DefaultText;
+};
+
+// The five history boxes. Loading, saving and AddTextsToHistories all go through this table, in
+// this order.
+static const THistoryKeys HistoryKeys[] = {
+    {&TfrmFindInFiles::cbFindText, "FindHistory", "LastFindText", ""},
+    {&TfrmFindInFiles::cbReplaceText, "ReplaceHistory", "LastReplaceText", ""},
+    {&TfrmFindInFiles::cbDirectory, "DirectoryHistory", "LastDirectory", ""},
+    {&TfrmFindInFiles::cbFileMask, "FileMaskHistory", "LastFileExtensions", "*.TXT"},
+    {&TfrmFindInFiles::cbExcludeDir, "ExcludeDirHistory", "LastExcludeDir", ""},
+};
 
 using SearchDialogs::AddToHistory;
 using SearchDialogs::HistoryBox;
@@ -172,20 +191,13 @@
   chkSubDirs->setChecked(s.ReadBool(Section, "IncludeSubDir", false));
   chkToNewEditor->setChecked(s.ReadBool(Section, "ResultToNewEditor", false));
   chkNewResultTab->setChecked(s.ReadBool(Section, "NewResultTab", false));
-  // Each of the five boxes gets its own history key, split by BarTextToList into drop-down items.
-  SetItems(cbFindText, BarTextToList(s.ReadString(Section, "FindHistory", "")));
-  SetItems(cbReplaceText, BarTextToList(s.ReadString(Section, "ReplaceHistory", "")));
-  SetItems(cbDirectory, BarTextToList(s.ReadString(Section, "DirectoryHistory", "")));
-  SetItems(cbFileMask, BarTextToList(s.ReadString(Section, "FileMaskHistory", "")));
-  SetItems(cbExcludeDir, BarTextToList(s.ReadString(Section, "ExcludeDirHistory", "")));
-  // The last texts are set after the item lists, so each shows in its edit field even when it is
-  // not in the list.
-  cbFindText->setCurrentText(QString::fromStdString(s.ReadString(Section, "LastFindText", "")));
-  cbReplaceText->setCurrentText(QString::fromStdString(s.ReadString(Section, "LastReplaceText", "")));
-  cbDirectory->setCurrentText(QString::fromStdString(s.ReadString(Section, "LastDirectory", "")));
-  // A mask of "*.TXT" is used when none has been saved.
-  cbFileMask->setCurrentText(QString::fromStdString(s.ReadString(Section, "LastFileExtensions", "*.TXT")));
-  cbExcludeDir->setCurrentText(QString::fromStdString(s.ReadString(Section, "LastExcludeDir", "")));
+  // Each box's history is split by BarTextToList into drop-down items. Its last text is set after
+  // the items, so it shows in the edit field even when it is not in the list.
+  for (const THistoryKeys& keys : HistoryKeys) {
+    QComboBox* box = this->*keys.Box;
+    SetItems(box, BarTextToList(s.ReadString(Section, keys.List, "")));
+    box->setCurrentText(QString::fromStdString(s.ReadString(Section, keys.LastText, keys.DefaultText)));
+  }
   // Encoding is stored as the decimal text of the entry's data. findData looks for the entry
   // holding that value, and a value matching no entry falls back to the first entry, automatic
   // detection.
@@ -206,20 +218,14 @@
   s.WriteBool(Section, "IncludeSubDir", chkSubDirs->isChecked());
   s.WriteBool(Section, "ResultToNewEditor", chkToNewEditor->isChecked());
   s.WriteBool(Section, "NewResultTab", chkNewResultTab->isChecked());
-  s.WriteString(Section, "LastFindText", cbFindText->currentText().toStdString());
-  s.WriteString(Section, "LastReplaceText", cbReplaceText->currentText().toStdString());
-  s.WriteString(Section, "LastDirectory", cbDirectory->currentText().toStdString());
-  s.WriteString(Section, "LastFileExtensions", cbFileMask->currentText().toStdString());
-  s.WriteString(Section, "LastExcludeDir", cbExcludeDir->currentText().toStdString());
+  for (const THistoryKeys& keys : HistoryKeys)
+    s.WriteString(Section, keys.LastText, (this->*keys.Box)->currentText().toStdString());
   // The selected entry's data is saved rather than its index, matching the findData lookup in
   // LoadSettings.
   s.WriteString(Section, "Encoding", std::to_string(cbEncoding->currentData().toInt()));
   // These histories include the current texts when OK's AddTextsToHistories ran first.
-  s.WriteString(Section, "FindHistory", ListToBarText(Items(cbFindText)));
-  s.WriteString(Section, "ReplaceHistory", ListToBarText(Items(cbReplaceText)));
-  s.WriteString(Section, "DirectoryHistory", ListToBarText(Items(cbDirectory)));
-  s.WriteString(Section, "FileMaskHistory", ListToBarText(Items(cbFileMask)));
-  s.WriteString(Section, "ExcludeDirHistory", ListToBarText(Items(cbExcludeDir)));
+  for (const THistoryKeys& keys : HistoryKeys)
+    s.WriteString(Section, keys.List, ListToBarText(Items(this->*keys.Box)));
 }
 
 void TfrmFindInFiles::SetFindText(const QString& text) { cbFindText->setCurrentText(text); }
@@ -227,7 +233,7 @@
 void TfrmFindInFiles::AddTextsToHistories() {
   // Each box's current text goes into that box's own item list; the helper decides how blanks and
   // duplicates are treated.
-  for (QComboBox* box : {cbFindText, cbReplaceText, cbDirectory, cbFileMask, cbExcludeDir}) AddToHistory(box);
+  for (const THistoryKeys& keys : HistoryKeys) AddToHistory(this->*keys.Box);
 }
 
 TSearchParameters TfrmFindInFiles::Parameters() const {
